The BrowserStart tests depend on things outside their own control. When the temporary directory's path contains a space, the scripts they write and the $BROWSER values they set fall apart, so the tests fail although OpenInBrowser is fine. A directory left behind by an earlier run with the same process id is reused with its old files. The check that no shell read the URL looks at /tmp/pwned, which anything on the machine may have created. These tests should pass or fail on OpenInBrowser's behaviour alone, and the /tmp/pwned check should be shown to be able to fail.

The BrowserStart fixture is meant to give each test a private directory, but three details tie the results to the machine. The paths go into $BROWSER and into the recorder script without quotes, the directory name can repeat between runs, and one check looks at a fixed file directly under /tmp. In each case a test can fail, or read the wrong data, while OpenInBrowser does exactly what it should.

The quoting problem comes first. recorder returns path.string(), and the first test appends " --flag" to that and stores the result in $BROWSER. OpenInBrowser splits the words of a command at blanks, and only single or double quotes keep a blank inside a word. The script has the same weakness, because out.string() follows the redirection and the mv command as bare text that /bin/sh splits as well.

Take a temporary directory of /tmp/my dir. Today $BROWSER begins with /tmp/my dir/shelvora-browser-, so the first word is /tmp/my and the rest of the path becomes an argument. Nothing called /tmp/my can be started, so ASSERT_TRUE fails. Where a script is found through PATH instead, its loop ends in done > /tmp/my dir/ and so on, which is a syntax error for the shell, and the output file never appears.

With a single-quoted path, $BROWSER becomes something like '/tmp/my dir/shelvora browser-Ab12Cd/browser' --flag. The first word is then the whole path of the script, and --flag and the URL follow as arguments. The script redirects to a quoted name and moves that quoted name to another one, so the shell sees one word for each path. Single quotes suit both readers, which is why one small helper, quoted, can serve $BROWSER and the script alike.

I considered only doubling the care in the script and leaving $BROWSER to each test. That is easy to forget, so recorder returns the path already quoted, ready to be used as a command. The first test can then keep its line that appends the flag. The test with the broken interpreter builds its own file, so it has to quote the path itself when it sets $BROWSER, while its expected error text still uses the plain script.string(), because quotes only group words and are not part of the program's name.

Quoting that matters only on unusual machines would go untested on all the others. For that reason I put a blank into the directory name itself, so the name starts with "shelvora browser-". Every BrowserStart test that puts a path into $BROWSER or into a recorder script then needs the quotes on any machine, and a missing pair shows up at once. It also means that a PATH entry with a blank in it gets used, which should be harmless since PATH is separated by colons.

The second problem is the directory name. It is built from the process id and the test name, and create_directories accepts a directory that already exists. Process ids repeat, and in a container with a lasting /tmp they repeat easily. If a run with process id 7 is killed before TearDown, a later run with process id 7 finds the old args file in place. argsWritten probably waits only until the file exists, so it could read the old output before the new script has written anything.

Removing the directory before creating it would deal with leftovers, but two containers that share /tmp and happen to use the same process id would then delete each other's files. mkdtemp solves both cases, because it creates a directory that did not exist before and fills in the name. It needs a writable buffer, which name.data() on a non-const std::string provides, and it needs stdlib.h. The file already relies on POSIX through getpid, so this brings in no new kind of dependency.

Creating the directory can now fail in a way the test should report, so SetUp asserts that mkdtemp returns a pointer. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is an empty path. I let TearDown skip the removal in that case, so that the only message is the one that explains the real problem.

The third problem is the marker. The URL contains $(touch /tmp/pwned), and the test expects /tmp/pwned to be absent. If that file exists for any other reason, such as an experiment by hand, the check fails on every run until somebody deletes it. The marker therefore belongs in dir_, which means that the URL can no longer be a constant. harmfulURL takes the marker's path and produces, for example, b=$(touch '/tmp/shelvora browser-Ab12Cd/pwned') with the rest of the URL as before. The marker is quoted there too, since otherwise the blank would make touch act on two other paths and the check would never notice.

That last point shows a danger in a check for absence, because a mistake in building the URL would make it pass for good. So I want a companion test that gives the URL to a shell on purpose and expects the marker to appear. The URL cannot simply be pasted as a bare command, since its & would send the assignment with touch into the background and the file might appear only after the shell has returned.

Placed between double quotes after the : command, the URL forms a single word. The double quotes around y inside it close and reopen the quoting, so ; and | stay ordinary characters, while $(...) and the backquotes are still evaluated. The shell waits for those substitutions and : then succeeds, so system should return 0 with the marker in place. This only touches the test's own directory, and it prints nothing, because the output of id becomes part of the ignored word.

Some limits remain. A single quote in the temporary directory's path would end the quoting early, and a colon could not be expressed in PATH at all, so I do not try to support either. What the tests must pin down stays the same: --flag and the complete URL arrive as two separate arguments, and a script with a missing interpreter gives the same form of error. The expected values are still computed from the actual URL and script path, so none of these checks becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "platform/browser.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A URL that would do harm if any shell ever read it.
-const std::string kURL =
-    "http://127.0.0.1:5/authorize?a=1&b=$(touch /tmp/pwned)&c='x'\"y\"`id`;z|w%s";
+// `path` between single quotes, which $BROWSER and the shell both read as one word even where the
+// path contains blanks.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// A URL that creates the file `marker` if any shell ever reads it.
+std::string harmfulURL(const fs::path& marker) {
+    return "http://127.0.0.1:5/authorize?a=1&b=$(touch " + quoted(marker) +
+           ")&c='x'\"y\"`id`;z|w%s";
+}
 
 TEST(BrowserCommands, SplitsTheListAndPlacesTheURL) {
     using Commands = std::vector<std::vector<std::string>>;
@@ -54,13 +63,19 @@
 class BrowserStart : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Process id and test name keep runs side by side out of each other's files.
-        dir_ = fs::temp_directory_path() /
-               ("shelvora-browser-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // mkdtemp creates a directory that did not exist before, so neither a run side by side nor
+        // the remains of an earlier one can share files with this test. The blank in the name
+        // makes the tests depend on correct quoting everywhere, not only on machines whose
+        // temporary directory happens to contain one.
+        auto name = (fs::temp_directory_path() / "shelvora browser-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir_ = name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is still empty when SetUp could not create the directory.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
 
     // A program that writes its arguments, one per line, to `out`.
     std::string recorder(const std::string& name, const fs::path& out) {
@@ -68,10 +83,11 @@
         // The script writes to a temporary name and renames it at the end, so the output file
         // never exists half written.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << out.string() << ".tmp && mv " << out.string() << ".tmp "
-                            << out.string() << "\n";
+                            << quoted(out.string() + ".tmp") << " && mv "
+                            << quoted(out.string() + ".tmp") << " " << quoted(out) << "\n";
         fs::permissions(path, fs::perms::owner_all);
-        return path.string();
+        // Quoted, so that the result can go into $BROWSER as it is.
+        return quoted(path);
     }
     static std::vector<std::string> argsWritten(const fs::path& out) {
         // The browser runs on its own, so its output may come later than the return of
@@ -93,11 +109,24 @@
     const auto out = dir_ / "args";
     core::MapEnv env;
     env.set("BROWSER", recorder("browser", out) + " --flag");
-    ASSERT_TRUE(OpenInBrowser(kURL, env));
+    const auto marker = dir_ / "pwned";
+    const auto url = harmfulURL(marker);
+    ASSERT_TRUE(OpenInBrowser(url, env));
     // The URL contains quotes, spaces in a command substitution and a %s of its own, and all of it
     // has to arrive unchanged.
-    EXPECT_EQ(argsWritten(out), (std::vector<std::string>{"--flag", kURL}));
-    EXPECT_FALSE(fs::exists("/tmp/pwned"));
+    EXPECT_EQ(argsWritten(out), (std::vector<std::string>{"--flag", url}));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(BrowserStart, HarmfulURLCreatesItsMarkerInAShell) {
+    // The missing marker in the test above proves something only if a shell that reads the URL
+    // does create the file. Between double quotes the URL is one word, which the command ":"
+    // ignores. Only the substitutions in it run, and the shell waits for them.
+    const auto marker = dir_ / "pwned";
+    const auto command = ": \"" + harmfulURL(marker) + "\"";
+    ASSERT_FALSE(fs::exists(marker));
+    EXPECT_EQ(::system(command.c_str()), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(BrowserStart, TriesTheNextCommandAndFindsProgramsInPath) {
@@ -133,7 +162,8 @@
     // such file" for a file that is there.
     std::ofstream(script) << "#!/nonexistent/interpreter\n";
     fs::permissions(script, fs::perms::owner_all);
-    env.set("BROWSER", script.string());
+    // The quotes only group the words of $BROWSER; the error names the plain path.
+    env.set("BROWSER", quoted(script));
     auto broken = OpenInBrowser("https://t.example/", env);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text(), "exec " + script.string() + ": no such file or directory");
